The tests check the preview's unified diffs by applying them strictly, but the check overlooks half of each hunk heading. The line number on the new side is read and then ignored, so a hunk that claims the wrong place in the new text still applies. Headings with a missing new line number or without the closing marks also pass. A diff like that misleads readers and other tools while our tests stay green. Headings must be well formed, and both sides must match the texts. Correct diffs must apply as they do today.

`apply_unified_diff` is the judge of the diffs that the preview prints. The tests hand it the old lines and a diff, and they get either the new lines or `nullopt`. Its worth depends on what it refuses, because every fault it lets through is a fault that no test built on it can find. So I read it by asking which wrong diffs it still accepts.

The largest gap is the new start. The code reads the heading into `a`, `b`, `c` and `d`. It uses `a` and `b` to find the hunk's place in `lines`, and it compares `b` and `d` with the number of lines in the body. Nothing uses `c` after it is read. A program that forgets to shift the new side after an insertion prints wrong line numbers from there on, and this function still returns the right text. The header promises that a hunk out of place gives nothing, so this is a breach of its own contract.

The second gap is the way the heading is read. Formatted extraction from an `istringstream` skips white space and leaves failure in the stream's state, which the code never tests. A new start that is not a number leaves `c` at 0 and sets the fail bit. The following `peek` then returns end of file, so `d` keeps its default of 1 and the hunk goes on as if the heading were sound. The closing `@@` is never looked for at all.

A concrete case shows both gaps. Take the old lines a, b, c and a hunk that replaces b by B under the heading `@@ -2 +7 @@`. Today `first` is 1, the line a is copied, b matches, B is added and both counts are 1, so the result is a, B, c. The heading `@@ -2 +x @@` gives the same result, and so does `@@ -2 +2` without its end. Unlike these, `@@ -2 +2 @@` is a correct heading for that change.

The check for the new side is simple, because the function builds the new text in order. Once the unchanged lines before a hunk are copied, `out` holds exactly the new lines that precede the hunk. The heading's claim about the new side can therefore be compared with `out.size()`. For `+7` the heading claims six lines before the hunk while `out` holds one, so the function returns `nullopt`. For `+2` it claims one line, and the result is a, B, c as before.

The two sides share one rule that needs care. With a count above zero the start names the first line of the hunk, so the number of lines before it is the start minus one. With a count of zero the start names the line after which the hunk goes, so the start itself is that number. The present code applies this rule to the old side only. I want it in one place for both, so I parse each side into the number of lines before the hunk and the count, and no later code handles the raw start.

That also settles a start of 0 with a count above zero. At present `a - 1` wraps round to a huge number, and the comparison with `lines.size()` refuses it by luck of the arithmetic. I refuse it directly while parsing, for the new side as well. A start of 0 with a count of 0 stays valid, since that is how an insertion before the first line is written.

For the parsing itself I could keep the stream and test its state after each extraction. That would catch `+x`, but it would still accept `- 2` with a space, or two sides with no space between them. Setting `noskipws` and testing every step would take as many lines as a small parser and be harder to read. A regular expression would describe the shape well, but it would still leave the conversion of numbers and their overflow to do separately.

I therefore take the heading from the front of a `string_view`, piece by piece, with `std::from_chars` for the numbers. For an unsigned type it accepts neither a sign nor leading white space, and it reports a number that is too large. Every failure ends in `nullopt`, which is the way this function already says no. Text after the closing `@@` stays allowed if a space parts it from the marks, because unified diffs may carry a section title there and the present code does not object to one.

With the counts known to be sound, I also let them drive the reading of the body. The present loop runs until it meets a line that starts with `@`, an empty line or the end, and then it compares two totals and tests for the empty line once more. If the loop reads exactly as many lines as the heading announces, those later checks are no longer needed. A body that is too short runs into the next heading or the end and is refused. A surplus line lands where a heading is expected and is refused there.

Counting down with unsigned numbers needs one precaution. A kept line uses up one line on both sides, and one of the two may already be at zero while the other is not. I test each remaining count before I lower it, so a kept line too many gives `nullopt` instead of a wrapped counter. The test against `lines.size()` before `lines[at]` stays as well, because a heading may claim more old lines than there are.

A longer example checks the shift between hunks. Take the old lines a, b, c, d, with x inserted after a and d replaced by D. The headings are `@@ -1,0 +2 @@` and `@@ -4 +5 @@`. At the first hunk `out` holds a, which is one line, and `+2` claims one. At the second it holds a, x, b, c, which is four lines, and `+5` claims four. If the second heading says `+4`, the present code still returns a, x, b, c, D, while the new check compares 3 with 4 and refuses.

Callers need no change, since the signature and both kinds of result are the same. An empty diff still returns `lines`, and the two file headings without any hunk still leave the text as it is. The preview's own tests and the tests of the text diff both go through this function, so they begin to check new line numbers by themselves. I assume that the program writes the start of an empty new side by the same convention as that of an empty old side. That is probably so, but it has to be checked by running those tests.

Tests for the function itself should pin down the refusals: a new start that is off by one in a second hunk, a new start that is not a number, a missing closing `@@`, and a body one line shorter or longer than announced. Beside them belong the forms that must pass, namely counts left out, an insertion with an old count of 0, and a pure removal. For the last, taking b out of a, b, c is `@@ -2 +1,0 @@`, where the new side claims one line before the hunk and `out` holds one.

@@ -9,8 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include "support/files.h"
 #include "support/tool_runner.h"
@@ -67,6 +70,63 @@
 const std::string kLfToCrLf = "form: line ends LF -> CR LF; the line end after the last line goes";
 
 const std::string kCockpit = "    <ViewGroup><Name>Cockpit</Name></ViewGroup>\n";
+
+// What one side of a hunk's heading says, "-a[,b]" for the old text or "+c[,d]" for the new one.
+struct HunkSide {
+    std::size_t before = 0; // lines of this side's text that come before the hunk
+    std::size_t count = 0;  // lines of this side's text in the hunk
+};
+
+struct HunkHeading {
+    HunkSide old_side;
+    HunkSide new_side;
+};
+
+// Takes `expected` off the front of `rest`. When `rest` starts otherwise, it stays as it is and
+// the result is false.
+bool take_text(std::string_view& rest, std::string_view expected) {
+    if (!rest.starts_with(expected)) return false;
+    rest.remove_prefix(expected.size());
+    return true;
+}
+
+// Takes a decimal number off the front of `rest`. A sign or a space before the digits is refused,
+// and so is a number too large for std::size_t.
+std::optional<std::size_t> take_number(std::string_view& rest) {
+    std::size_t number = 0;
+    const auto [stop, error] = std::from_chars(rest.data(), rest.data() + rest.size(), number);
+    if (error != std::errc()) return std::nullopt;
+    rest.remove_prefix(static_cast<std::size_t>(stop - rest.data()));
+    return number;
+}
+
+// Takes one side off the front of `rest`; `mark` is "-" or "+".
+std::optional<HunkSide> take_hunk_side(std::string_view& rest, std::string_view mark) {
+    if (!take_text(rest, mark)) return std::nullopt;
+    const std::optional<std::size_t> start = take_number(rest);
+    if (!start) return std::nullopt;
+    // A count that is left out means 1.
+    std::optional<std::size_t> count = std::size_t{1};
+    if (take_text(rest, ",")) count = take_number(rest);
+    if (!count) return std::nullopt;
+    // An empty side names the line after which the hunk goes, any other side its own first line.
+    // So "-3,0" has three lines before it and "-3,2" has two.
+    if (*count == 0) return HunkSide{*start, 0};
+    if (*start == 0) return std::nullopt;
+    return HunkSide{*start - 1, *count};
+}
+
+// Reads "@@ -a[,b] +c[,d] @@", or returns nullopt for a line of any other shape. A section title
+// may follow the closing marks after a space.
+std::optional<HunkHeading> parse_hunk_heading(std::string_view line) {
+    if (!take_text(line, "@@ ")) return std::nullopt;
+    const std::optional<HunkSide> old_side = take_hunk_side(line, "-");
+    if (!old_side || !take_text(line, " ")) return std::nullopt;
+    const std::optional<HunkSide> new_side = take_hunk_side(line, "+");
+    if (!new_side || !take_text(line, " @@")) return std::nullopt;
+    if (!line.empty() && line.front() != ' ') return std::nullopt;
+    return HunkHeading{*old_side, *new_side};
+}
 
 } // namespace
 
@@ -252,8 +312,8 @@
 }
 
 // Returns the new lines, or nullopt as soon as the diff is malformed or does not fit `lines`. It
-// makes no attempt to find a hunk's place elsewhere, as patch tools do. An empty diff means no
-// change.
+// makes no attempt to find a hunk's place elsewhere, as patch tools do, and a hunk has to name its
+// right place in the new text as well as in the old one. An empty diff means no change.
 std::optional<std::vector<std::string>> apply_unified_diff(const std::vector<std::string>& lines,
                                                            const std::string& diff) {
     if (diff.empty()) return lines;
@@ -263,59 +323,42 @@
     if (!std::getline(in, line) || line.rfind("+++ ", 0) != 0) return std::nullopt;
     std::vector<std::string> out;
     std::size_t at = 0; // lines of `lines` used so far
-    bool more = static_cast<bool>(std::getline(in, line));
-    while (more) {
-        // "@@ -a[,b] +c[,d] @@"
-        unsigned long a = 0, b = 1, c = 0, d = 1;
-        char sep = 0;
-        std::istringstream header(line);
-        std::string marks;
-        header >> marks;
-        if (marks != "@@") return std::nullopt;
-        header >> sep >> a;
-        if (sep != '-') return std::nullopt;
-        // A count that is left out means 1, the value b and d start with.
-        if (header.peek() == ',') header >> sep >> b;
-        header >> sep >> c;
-        if (sep != '+') return std::nullopt;
-        if (header.peek() == ',') header >> sep >> d;
-        // The unchanged lines before the hunk; an empty old side names the line
-        // after which it goes.
-        const std::size_t first = b == 0 ? a : a - 1;
-        // Refuses hunks that overlap or go backwards, and those past the end. An old start of 0
-        // with a count above 0 wraps to a huge number and is refused here too. For "-3,2" `first`
-        // is 2; for "-3,0" it is 3.
+    // Each round starts at a heading: the body below takes just the lines that its heading
+    // announces, so a line too many ends up here and is refused.
+    while (std::getline(in, line)) {
+        const std::optional<HunkHeading> heading = parse_hunk_heading(line);
+        if (!heading) return std::nullopt;
+        const auto& [old_side, new_side] = *heading;
+        const std::size_t first = old_side.before;
+        // Refuses hunks that overlap or go backwards, and those past the end.
         if (first < at || first > lines.size()) return std::nullopt;
         out.insert(out.end(), lines.begin() + static_cast<long>(at),
                    lines.begin() + static_cast<long>(first));
         at = first;
-        unsigned long removed_or_kept = 0, added_or_kept = 0;
-        // The body ends at the next hunk's heading, which stays in `line` for the outer loop, at
-        // an empty line, or at the end of the diff.
-        while ((more = static_cast<bool>(std::getline(in, line))) && !line.empty() &&
-               line[0] != '@') {
+        // `out` now holds all new lines before the hunk, so the new side has to name this place.
+        if (out.size() != new_side.before) return std::nullopt;
+        // The old side counts kept and removed lines, the new side kept and added ones.
+        std::size_t old_left = old_side.count, new_left = new_side.count;
+        while (old_left > 0 || new_left > 0) {
+            // An unchanged blank line still carries its leading space, so a wholly empty one does
+            // not belong in a hunk.
+            if (!std::getline(in, line) || line.empty()) return std::nullopt;
+            const bool in_old = line[0] == ' ' || line[0] == '-';
+            const bool in_new = line[0] == ' ' || line[0] == '+';
+            if (!in_old && !in_new) return std::nullopt;
             const std::string text = line.substr(1);
-            // Added lines have nothing to match in the old text, so `at` does not move.
-            if (line[0] == '+') {
+            // Added lines have nothing to match in the old text, so `at` does not move for them.
+            if (in_old) {
+                if (old_left == 0 || at >= lines.size() || lines[at] != text) return std::nullopt;
+                ++at;
+                --old_left;
+            }
+            if (in_new) {
+                if (new_left == 0) return std::nullopt;
                 out.push_back(text);
-                ++added_or_kept;
-                continue;
-            }
-            if (line[0] != ' ' && line[0] != '-') return std::nullopt;
-            if (at >= lines.size() || lines[at] != text) return std::nullopt;
-            ++at;
-            ++removed_or_kept;
-            if (line[0] == ' ') {
-                out.push_back(text);
-                ++added_or_kept;
+                --new_left;
             }
         }
-        // The old side counts kept and removed lines, the new side kept and added ones; both must
-        // agree with the heading.
-        if (removed_or_kept != b || added_or_kept != d) return std::nullopt;
-        // An unchanged blank line still carries its leading space, so a wholly empty one does not
-        // belong in a hunk.
-        if (more && line.empty()) return std::nullopt;
     }
     out.insert(out.end(), lines.begin() + static_cast<long>(at), lines.end());
     return out;
